The randomized tokenizer comparison in the text utility tests checks wsp_strtoken against the one-character-at-a-time reference, but it leaves out the two internal forms, wsp_next_token and wsp_next_token_n. These are documented to make the same cuts, and the second also reports a token length.

Run the same random texts through all three forms, and check the reported length of each token that wsp_next_token_n returns. A mismatch should say which form it came from. Also add small fixed cases for an all-delimiter text and for a quotation mark right after a closing mark, so that a regression there is easy to read.

The comparison loop in expect_same_cuts calls wsp_strtoken directly and sets its result beside that of reference_strtoken. The random texts therefore say something about the public entry point only. primitives.h declares wsp_next_token as making the same cuts without testing the delimiter text, and wsp_next_token_n as doing the same while giving the token's length. The public function is probably built on one of them, but a test should not depend on that.

The length is the more important gap. A caller that trusts n instead of calling strlen reads too much or too little when n is wrong, even if the cut itself is right. The fixed case just above the NextToken test about a mark after the delimiter ends with a null result, and the random loop never receives a length at all. A length that is wrong only for some mixture of quotes and delimiters could therefore go unnoticed there.

I want to reuse expect_same_cuts rather than write a second comparison loop, because it already compares cursor offsets, the buffers and the token offsets at each step. The function only needs to be told which tokenizer to call. I give it a function pointer with the signature of wsp_strtoken, and that pointer defaults to wsp_strtoken, so a call with three arguments keeps its present meaning. The internal forms take the delimiter as a uint8_t, so two small adapters convert delim[0]. The cast matters because the delimiters may include a high octet, and it matches how the reference treats its own delimiter.

The adapter for wsp_next_token_n is the natural place for the length check. It presets n to the largest size_t, so a call that leaves n unwritten cannot pass by luck, and it compares n with std::strlen of the returned token. The random texts contain no NUL of their own, so strlen stops exactly at the cut or at the terminator. I check n only when a token comes back, because the header comment does not say what n holds after a null result.

That check has to be an EXPECT, since the adapter returns a pointer and the ASSERT macros need a void function. The random loop currently stops on HasFatalFailure, which ignores EXPECT failures, so a broken length would be reported for thousands of texts. Switching to HasFailure keeps the early stop useful for both kinds. The three forms run on one text before that test is made, so the report can show whether they all disagree with the reference or just one of them does. A SCOPED_TRACE with the function's name tells them apart.

The adapters read only delim[0], so they must not be used for the refused delimiters: a two-character delimiter would be cut at its first character, whereas the reference refuses it. Those comparisons belong to wsp_strtoken alone, and the default argument gives exactly that. The random loop takes its delimiters from delims and cuts at delim[0], which suits all three forms.

Two fixed cases make the awkward inputs readable. For ",," both delimiters are skipped, so wsp_next_token_n should return a pointer to offset 2 with n equal to 0, and the next call should return null. With n preset to 99, a missing store shows at once. Today the random loop may well produce such a text, but it passes it to wsp_strtoken, so no length is examined; with the new loop the adapter compares n with 0 as well.

The second fixed case gives wsp_next_token the text "a"",b",c, quotation marks included. The mark at index 3 follows a closing mark and opens nothing, so the comma at index 4 cuts. The tokens are "a"" and then b" and c, followed by null. A tokenizer that let the mark at index 3 open a section would keep the first comma inside the token, and the first string comparison would fail.

@@ -211,7 +211,7 @@
     EXPECT_EQ(got[1], "z");
 }
 
-// ---- wsp_strtoken against the character-at-a-time tokenizer ------------------------
+// ---- the tokenizers against the character-at-a-time one -----------------------------
 
 namespace {
 
@@ -277,10 +277,33 @@
     }
 };
 
-// Cuts the same text with both tokenizers, token by token, and compares
-// the returned offsets, the cursor offsets and the whole text after each
-// step.
-void expect_same_cuts(const std::string &text, const char *delim, const char *label) {
+// A tokenizer under test, called the way wsp_strtoken is.
+using Cutter = char *(*)(char **pos, const char *delim);
+
+// The internal forms take the delimiter as one octet, so only one-character delimiters suit them.
+char *cut_next_token(char **pos, const char *delim) { return wsp_next_token(pos, static_cast<uint8_t>(delim[0])); }
+
+// Also checks the length reported for each token.
+char *cut_next_token_n(char **pos, const char *delim) {
+    size_t n = static_cast<size_t>(-1);
+    char *t = wsp_next_token_n(pos, static_cast<uint8_t>(delim[0]), &n);
+    if (t != nullptr) {
+        EXPECT_EQ(n, std::strlen(t)) << t;
+    }
+    return t;
+}
+
+const struct {
+    const char *name;
+    Cutter cut;
+} cutters[] = {{"wsp_strtoken", wsp_strtoken},
+               {"wsp_next_token", cut_next_token},
+               {"wsp_next_token_n", cut_next_token_n}};
+
+// Cuts the same text with cut and with the reference, token by token, and
+// compares the returned offsets, the cursor offsets and the whole text
+// after each step.
+void expect_same_cuts(const std::string &text, const char *delim, const char *label, Cutter cut = wsp_strtoken) {
     // Each tokenizer gets its own terminated buffer, so the NULs each one writes can be compared
     // octet by octet.
     std::vector<char> mine(text.begin(), text.end());
@@ -291,7 +314,7 @@
     // text.size() + 3 calls cover every token of any text; if a tokenizer keeps returning tokens
     // past that, the loop ends and the test fails.
     for (size_t step = 0; step <= text.size() + 2; ++step) {
-        char *t_mine = wsp_strtoken(&pos_mine, delim);
+        char *t_mine = cut(&pos_mine, delim);
         char *t_theirs = reference_strtoken(&pos_theirs, delim);
         // The checks run in order: whether both returned null, then both cursor offsets and whole
         // buffers, written NULs included, and the token offsets only when a token came back.
@@ -324,9 +347,13 @@
                 // One character in four is the delimiter itself.
                 text += roll == 0 ? delim[0] : alphabet[dice.next() % sizeof alphabet];
             }
-            expect_same_cuts(text, delim, text.c_str());
-            // The test stops at the first mismatch instead of repeating it thousands of times.
-            if (HasFatalFailure()) return;
+            for (const auto &c : cutters) {
+                SCOPED_TRACE(c.name);
+                expect_same_cuts(text, delim, text.c_str(), c.cut);
+            }
+            // The test stops at the first text with a mismatch, a wrong length included, instead
+            // of repeating it thousands of times.
+            if (HasFailure()) return;
         }
     }
     // Refused arguments agree too.
@@ -356,6 +383,28 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(*pos, '\0');
     EXPECT_EQ(wsp_next_token_n(&pos, ',', &n), nullptr);
+}
+
+TEST(NextToken, OnlyDelimitersGiveLengthZero) {
+    TextCopy copy(",,");
+    char *start = copy.get();
+    char *pos = start;
+    size_t n = 99;
+    // Both delimiters are skipped, so the empty token and the cursor are at the terminator.
+    EXPECT_EQ(wsp_next_token_n(&pos, ',', &n), start + 2);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pos, start + 2);
+    EXPECT_EQ(wsp_next_token_n(&pos, ',', &n), nullptr);
+}
+
+TEST(NextToken, FormWithoutLengthPassesOverMarkAfterClosingMark) {
+    TextCopy copy("\"a\"\",b\",c");
+    char *pos = copy.get();
+    // The mark at index 3 follows a closing mark and opens nothing: the comma at index 4 cuts.
+    EXPECT_STREQ(wsp_next_token(&pos, ','), "\"a\"\"");
+    EXPECT_STREQ(wsp_next_token(&pos, ','), "b\"");
+    EXPECT_STREQ(wsp_next_token(&pos, ','), "c");
+    EXPECT_EQ(wsp_next_token(&pos, ','), nullptr);
 }
 
 TEST(NextToken, MarkAfterTheDelimiterKeepsTheDirectCut) {
